The listener checks for KFCurveChannel confirm how often a listener is called and with which change bits, but not which channel it is called for. That argument is ignored, so a notification carrying the wrong channel would pass unnoticed, and a record shared by several channels cannot separate their changes. The recorded calls should identify their channel, and the existing notification checks should verify it. Also wanted are cases where two channels share one record while one of them gathers its changes, and where one of two listeners on a channel is removed.

ChangeLog is the helper that the listener tests register through AddListener. Its Listen function receives three arguments: the channel, the KFCurveChannelListeners record and the user pointer. It leaves the channel parameter unnamed and appends only changes->pendingBits to the bits vector. A test can therefore ask how many calls arrived and what bits each one carried, but the identity of the sender is lost as soon as Listen returns.

The loss has two consequences. The listener contract in curve_channel.h includes the channel argument, and code with one handler for many channels depends on it, but these tests would accept any pointer there. Also, a log registered on two channels yields one undifferentiated sequence of bits, so a test about two channels could not say which of them reported what.

A concrete case shows the gap. Suppose one log listens to two channels called held and prompt, and immediate notification is off for held. Held is told of kChangeTagged, which is 0x1, then prompt is told of kChangeCurve, which is 0x4, and then held is switched back on. With the present helper the log ends with bits equal to 4 and 1, and nothing links either number to a channel. With the sender recorded, the same sequence also gives channels equal to prompt and held, in that order, so the delayed delivery is visible as such.

I keep bits as it is and put a second vector, channels, beside it, filled in the same call. A single vector of small structs would also work, and the curve tests' ListenerLog is built that way. However, it would force a rewrite of every existing expression such as log.bits.back() and log.bits[0] without making those checks any stronger. Because Listen appends to both vectors each time it runs, they always have the same length, and index i describes the same call in both.

On top of that I want a short query, From, which returns the bits of the calls made for one channel in call order. Without it, each test with more than one channel would need its own loop over two vectors. It returns a copy, which costs nothing that matters for a handful of entries and makes comparison with an expected list direct. A channel that has never reported simply gives an empty vector, so a test can state that silence explicitly.

The log stores the channel as a pointer to const and only compares it, never dereferences it. A log entry therefore stays harmless even if the channel is destroyed before the log is read. The lifetime rule in the existing comment does not change: the log must stay alive while it is registered. The new cases declare their logs after the channels, as the curve binding test does, so they also remove their listeners before the logs go out of scope.

The two existing tests can then be sharpened cheaply. In the curve binding test, the three recorded calls should all come from node, so asking From for node's calls must give three entries. In the gathering test, the single call that delivers kChangeTagged and kChangeTimeWarp together must name node as well. All the current expectations stay next to these.

The first new case uses the held and prompt channels described above. It pins down that SetImmediateNotify acts on one channel and not on others sharing the same listener and user pointer: prompt must report at once while held has nothing in the log. After held is switched back on there must be exactly two calls, prompt first and held second, with held's call carrying only kChangeTagged. The immediate flag is a member of the KFCurveChannelListeners record, and that record is created by a node's first AddListener, so this is what the header leads me to expect.

The second new case covers the opposite arrangement, with two logs on one channel. Both registrations use the same function, ChangeLog::Listen, and differ only in the user pointer. RemoveListener takes both values, so removing one log must leave the other registered. After one change, each log holds one call; after one log is removed and a second change follows, the removed log still holds one and the other holds two. An implementation that matched on the function alone could drop the wrong registration, and these counts would expose it.

I send kChangeCurve both times in that case, because the subject is who gets called and not how bits combine. I also leave pendingCount out of the log, since its value during a listener call is not something I can derive from the header, and a check on it would only be a guess. The opening comment should mention that listeners also learn which channel the bits come from, and the comment on ChangeLog should describe what it now records.

@@ -3,7 +3,8 @@
  * binding, listeners, time warps, cloning and locks. Much of it is about ownership. A channel
  * normally takes over the curve and children given to it, shared children stay with their first
  * owner, and a time warp lives as long as some channel holds it. Changes reach listeners as bits,
- * either at once or gathered until immediate notification is switched back on. ChannelPtr holds
+ * together with the channel they come from, either at once or gathered until immediate
+ * notification is switched back on. ChannelPtr holds
  * the roots; raw pointers stand for channels that a tree or a holder takes over, or that a test
  * destroys by hand.
  */
@@ -23,13 +24,28 @@
 
 class CurveChannelTest : public CurveTest {};
 
-// Records the bits of each listener call, so a test can check both how often it was called and
-// with what. Listen is static because AddListener takes a plain function, and the log comes back
-// through the user pointer. The log must therefore stay alive while it is registered.
+// Records the channel and the bits of each listener call, so a test can check how often it was
+// called, for which channel and with what. One log may listen to several channels. Listen is
+// static because AddListener takes a plain function, and the log comes back through the user
+// pointer. The log must therefore stay alive while it is registered.
 struct ChangeLog {
-    std::vector<std::uint32_t> bits;
-    static void Listen(KFCurveChannel*, KFCurveChannelListeners* changes, void* user) {
-        static_cast<ChangeLog*>(user)->bits.push_back(changes->pendingBits);
+    using Bits = std::vector<std::uint32_t>;
+    // Both grow by one entry per call, so equal indices describe the same call.
+    std::vector<const KFCurveChannel*> channels;
+    Bits bits;
+
+    // The bits of the calls made for one channel, in call order.
+    Bits From(const KFCurveChannel* channel) const {
+        Bits found;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (channels[i] == channel) found.push_back(bits[i]);
+        }
+        return found;
+    }
+    static void Listen(KFCurveChannel* channel, KFCurveChannelListeners* changes, void* user) {
+        auto* log = static_cast<ChangeLog*>(user);
+        log->channels.push_back(channel);
+        log->bits.push_back(changes->pendingBits);
     }
 };
 
@@ -165,6 +181,7 @@
     // them.
     EXPECT_EQ(log.bits.size(), 3u);
     EXPECT_EQ(log.bits.back(), KFCurveChannel::kChangeCurve);
+    EXPECT_EQ(log.From(node.get()).size(), 3u);  // every call names node
     EXPECT_EQ(node->NotifyCount(), 3);
     // The log is declared after node and so is destroyed first. Removing the listener leaves no
     // pointer to a dead log in the channel.
@@ -191,6 +208,7 @@
     node->SetImmediateNotify(true);
     ASSERT_EQ(log.bits.size(), 1u);
     EXPECT_EQ(log.bits[0], KFCurveChannel::kChangeTagged | KFCurveChannel::kChangeTimeWarp);
+    EXPECT_EQ(log.channels[0], node.get());
     EXPECT_TRUE(node->Tagged());
 
     // Removing a listener that is not there frees an empty record.
@@ -200,6 +218,45 @@
     // The two gathered changes were counted one by one although the listener ran once. The curve
     // change finds no record and adds nothing.
     EXPECT_EQ(node->NotifyCount(), 2);
+}
+
+TEST_F(CurveChannelTest, OneLogTellsChannelsApart) {
+    ChannelPtr held(Node("Held"));
+    ChannelPtr prompt(Node("Prompt"));
+    ChangeLog log;
+    ASSERT_TRUE(held->AddListener(&ChangeLog::Listen, &log));
+    ASSERT_TRUE(prompt->AddListener(&ChangeLog::Listen, &log));
+    // Only held gathers its changes; prompt still reports at once, though both share the log.
+    held->SetImmediateNotify(false);
+    held->NotifyChange(KFCurveChannel::kChangeTagged);
+    prompt->NotifyChange(KFCurveChannel::kChangeCurve);
+    EXPECT_TRUE(log.From(held.get()).empty());
+    EXPECT_EQ(log.From(prompt.get()), ChangeLog::Bits{KFCurveChannel::kChangeCurve});
+    // Held changed first but is heard second.
+    held->SetImmediateNotify(true);
+    ASSERT_EQ(log.channels.size(), 2u);
+    EXPECT_EQ(log.channels[0], prompt.get());
+    EXPECT_EQ(log.channels[1], held.get());
+    EXPECT_EQ(log.From(held.get()), ChangeLog::Bits{KFCurveChannel::kChangeTagged});
+    held->RemoveListener(&ChangeLog::Listen, &log);
+    prompt->RemoveListener(&ChangeLog::Listen, &log);
+}
+
+TEST_F(CurveChannelTest, ListenersAreToldApartByUserPointer) {
+    ChannelPtr node(Node("N"));
+    ChangeLog removed;
+    ChangeLog kept;
+    ASSERT_TRUE(node->AddListener(&ChangeLog::Listen, &removed));
+    ASSERT_TRUE(node->AddListener(&ChangeLog::Listen, &kept));
+    node->NotifyChange(KFCurveChannel::kChangeCurve);
+    EXPECT_EQ(removed.From(node.get()).size(), 1u);
+    EXPECT_EQ(kept.From(node.get()).size(), 1u);
+    // The function is the same for both, so only the user pointer says which one has to go.
+    node->RemoveListener(&ChangeLog::Listen, &removed);
+    node->NotifyChange(KFCurveChannel::kChangeCurve);
+    EXPECT_EQ(removed.From(node.get()).size(), 1u);
+    EXPECT_EQ(kept.From(node.get()).size(), 2u);
+    node->RemoveListener(&ChangeLog::Listen, &kept);
 }
 
 TEST_F(CurveChannelTest, TimeWarpsLiveWhileHeld) {
